A drag that starts with the left button can outlive that button. If the release is lost, a separator or tab drag carries on through later moves with no button held, and a dock's drag survives a new press outside its title. Pressing or releasing another button during a separator or tab drag can also make the filter forget the drag, so a later layout change no longer ends it.

Please make docks, tabs and separators end such a drag at the next mouse event they receive that shows the release was missed, and let other buttons leave a running drag alone.

The filter keeps its own record of what the left button holds: m_dock for a dock, m_tabs for a tab bar and m_isWindowPressed for a separator. These records matter because the toolkit's drags crash, leak or lose docks when the layout changes between press and release, and this class exists to end them in time. A record that is dropped too early or kept too long defeats that purpose.

The present code handles a lost release unevenly. dragDock checks event->buttons() for Qt::LeftButton and calls endDrag when it is missing. The window's MouseMove case only returns !m_isWindowPressed, so with the flag left over from a lost release it hands buttonless moves to the toolkit. The tab bar's MouseMove case goes on as long as the bar shows the same ids in use, and it never looks at the buttons either.

The second weakness is that the button of a press or a release is mostly ignored. The window sets m_isWindowPressed from isSeparator on any press and clears it on any release. filterTabs ends the running drag and records the bar anew on any press, and clears m_tabs on any release. Only the dock cases look at button() at all.

Take a tab drag with the left button held, during which the user clicks the right one. The right release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today m_tabs is cleared, so the next move takes the early return at tabs != m_tabs and skips both the idsOf comparison and isInUse. The toolkit probably ignores the right release and keeps its drag, which nothing is then ready to end. With the change m_tabs stays set, and the next move is checked as before.

The separator has a similar hole on the press side. If the right button goes down during a separator drag while the mouse is at a point where isSeparator returns false, for instance because the separator has reached its limit, m_isWindowPressed turns false today. From then on moves are swallowed, and a layout change finds no separator drag to end. Under the new lines a right press with the left button still held leaves the flag true.

I want one rule for all three kinds of drag, so I put it in a small function, hasLostRelease, beside sendMouse. An event whose button() is Qt::LeftButton means a lost release unless it is itself the release, since a button cannot go down twice without coming up. Any other event means a lost release when buttons() lacks Qt::LeftButton. A left press therefore gives true, a left release false, a move with the left button held false, and a move with no buttons true. For moves this is exactly the test that dragDock already makes, so its behaviour there does not change.

In filterWindow the move case first ends a stale separator drag and then returns !m_isWindowPressed. This relies on endToolkitGestures clearing the flag, as it has to do when it releases the drag, so the buttonless move itself is swallowed. A press ends a stale drag before the new position is examined, and only a left press writes the flag. A left release clears it as today, while another button's release ends the drag only when the left button is already up.

For docks the gap is in pressDock. Its endDrag call stands after the conditions, so a left press outside titleRect, or on a dock that lacks the needed features, returns false and leaves the earlier m_dock in place. If that press is on the same dock, the following move still matches m_dock and reaches dragDock with the left button held, so the old press probably turns into a drag that nobody started. I move the check to the top of pressDock, where every press that reveals a lost release ends the old drag. A left press on a title still ends it before m_dock is set, so the later call is no longer needed.

filterTabs needs some care because its press case does more than record the bar. It also activates the layout and swallows presses on bars that are out of use. I keep that for every press except one by another button on the bar that is being dragged with the left button still held, which simply passes through. A right press without a drag still goes through the isInUse check, but it no longer sets m_tabs, because otherwise the next move would look like a drag whose release was lost.

I consider asking QApplication::mouseButtons() instead, which could also serve events that carry no buttons, such as hovers. I decide against it because that state probably does not follow events sent directly with sendEvent, and this class sends such events itself. Reading the event keeps each decision tied to what the widget receives. The price is that an idle widget probably sees no buttonless move unless it tracks the mouse, so there the stale drag ends at the next press or release instead.

Ending a drag from inside a press or a move means that a synthetic release is delivered while the outer event is still being filtered. The press case of filterTabs already does this, so it is not a new kind of nesting. The nested release names the left button, as sendMouse does for everything except moves, so it takes the ordinary release path and hasLostRelease returns false for it. No recursion follows from that.

Tests should send events with explicit button() and buttons() values. For a tab bar and a separator they should press left, click right while left stays held, change the layout and check that the toolkit's drag has ended. They should also press left, omit the release, send a move with Qt::NoButton and check that a further move with the left button held drags nothing. For a dock they should press the title, omit the release, press left outside the title and check that a following move neither floats nor moves it.

@@ -45,6 +45,16 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+/// Whether the event shows that the release of an earlier left press never arrived.
+bool hasLostRelease(const QMouseEvent &event)
+{
+    // The left button cannot go down twice without a release in between.
+    if (event.button() == Qt::LeftButton)
+        return event.type() != QEvent::MouseButtonRelease;
+    // Moves and the events of other buttons report whether the left one is still held.
+    return !(event.buttons() & Qt::LeftButton);
 }
 
 /** The area that drags a dock; the edges resize it when it floats. */
@@ -128,17 +138,29 @@
     case QEvent::HoverLeave:
         m_window->unsetCursor();
         return true;
-    case QEvent::MouseButtonPress:
-        // Only a press on a separator starts a toolkit drag that endToolkitGestures may have to
-        // release.
-        m_isWindowPressed = m_window->isSeparator(static_cast<QMouseEvent *>(event)->pos());
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (m_isWindowPressed && hasLostRelease(*press))
+            endToolkitGestures();
+        // Only a left press on a separator starts a toolkit drag that endToolkitGestures may have
+        // to release. Another button leaves a running drag noted.
+        if (press->button() == Qt::LeftButton)
+            m_isWindowPressed = m_window->isSeparator(press->pos());
         break;
+    }
     case QEvent::MouseMove:
+        if (m_isWindowPressed && hasLostRelease(*static_cast<QMouseEvent *>(event)))
+            endToolkitGestures();
         // Moves over the window reach the toolkit only during a separator drag.
         return !m_isWindowPressed;
-    case QEvent::MouseButtonRelease:
-        m_isWindowPressed = false;
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton)
+            m_isWindowPressed = false;
+        else if (m_isWindowPressed && hasLostRelease(*release))
+            endToolkitGestures();
         break;
+    }
     default:
         break;
     }
@@ -175,13 +197,21 @@
             return false;
         dragDock(static_cast<QMouseEvent *>(event));
         return true;
-    case QEvent::MouseButtonRelease:
-        if (dock != m_dock || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (dock != m_dock)
+            return false;
+        if (release->button() != Qt::LeftButton) {
+            // Without the left button held there is no position to drop at, so the drag just ends.
+            if (hasLostRelease(*release))
+                endDrag();
+            return false;
+        }
         // The release's position is where the replayed drop takes place.
-        m_mouse = static_cast<QMouseEvent *>(event)->globalPos();
+        m_mouse = release->globalPos();
         dropDock();
         return true;
+    }
     case QEvent::Hide:
     case QEvent::Close:
         // A dragged dock that closes or hides ends the drag; hiding also changes the layout, so
@@ -199,14 +229,16 @@
 /** True when the press is on the title of a dock that may be dragged. */
 bool DockGestures::pressDock(QDockWidget *dock, const QMouseEvent *event)
 {
+    // A drag left over from an earlier press is ended first, wherever this press goes. Every left
+    // press does so.
+    if (hasLostRelease(*event))
+        endDrag();
     const auto needed = QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
     // Other presses, such as those outside the title or on docks that cannot both move and float,
     // go on to the toolkit.
     if (event->button() != Qt::LeftButton || dock->parent() != m_window ||
         !titleRect(dock).contains(event->pos()) || (dock->features() & needed) != needed)
         return false;
-    // A drag left over from an earlier press is ended first.
-    endDrag();
     m_dock = dock;
     // In dock coordinates; beginDrag replaces it with the grip.
     m_press = event->pos();
@@ -215,7 +247,7 @@
 
 void DockGestures::dragDock(const QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) { // the release was lost
+    if (hasLostRelease(*event)) {
         endDrag();
         return;
     }
@@ -397,20 +429,33 @@
 bool DockGestures::filterTabs(QTabBar *tabs, const QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        // Another button leaves the running drag of this bar as it is.
+        if (tabs == m_tabs && !hasLostRelease(*press))
+            return false;
         endToolkitGestures(); // a release may have been lost
         m_window->layout()->invalidate();
         m_window->layout()->activate(); // empties tab bars that are out of use
         // A press on a bar that no longer stands for a place is swallowed.
         if (!isInUse(*tabs))
             return true;
+        // Only the left button drags tabs.
+        if (press->button() != Qt::LeftButton)
+            return false;
         m_tabs = tabs;
         // Remembered to notice docks added to or removed from the bar during the drag.
         m_tabIds = idsOf(*tabs);
         return false;
+    }
     case QEvent::MouseMove:
         if (tabs != m_tabs)
             return false;
+        // A drag whose release was lost ends here, and the move is swallowed.
+        if (hasLostRelease(*static_cast<const QMouseEvent *>(event))) {
+            endToolkitGestures();
+            return true;
+        }
         // Applies pending layout changes, so the bar's tabs are current.
         m_window->layout()->activate();
         // The toolkit's drag goes on while the bar shows the same docks in use; otherwise it ends
@@ -419,9 +464,15 @@
             return false;
         endToolkitGestures();
         return true;
-    case QEvent::MouseButtonRelease:
-        m_tabs.clear();
-        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        // The release of another button ends the drag only when the left one is up already.
+        if (release->button() == Qt::LeftButton)
+            m_tabs.clear();
+        else if (tabs == m_tabs && hasLostRelease(*release))
+            endToolkitGestures();
+        return false;
+    }
     default:
         return false;
     }
